PutDib works out every pixel of the target area one at a time, even though the image is a small pattern repeated across and down. A chart-sized area filled with an 8 by 8 pattern therefore costs hundreds of thousands of colour lookups to produce a few dozen distinct ones. Make the per-pixel work depend on the size of the pattern's repeat instead of the size of the area, for both one-bit and 24-bit bitmaps. The bytes written must stay exactly as they are, including zeroed padding. Temporary memory may grow from one row to one pattern height of rows.

PutDib produces the bitmap rows by visiting the whole area. The outer loop runs y from Bottom - 1 up to Top, and for each y it clears a one-row buffer, walks x from 0 to w - 1, looks up src[px], and sets either one bit or three bytes. Then it hands the row to PutBytes. The result is correct, but the cost is w times h colour lookups whatever the pattern looks like. Since px wraps at p.Width and the source row comes from wrap(y, p.Height), nearly all of those lookups repeat earlier ones.

This function is the right place to fix that. EmfObjects.cpp and EmfRecorder.cpp both call DibLayoutOf and then PutDib with the same pattern and rectangle, so a faster PutDib helps both without touching either. The signature and the layout struct can stay as they are, because everything I need is already in the pattern, the layout and the area. The recorder probably passes the larger areas, but nothing in the design depends on that.

There are two separate repeats to use. Vertically, the bytes of a row depend only on wrap(y, p.Height), as x0 and w are the same for the whole bitmap. So if I draw the bottom min(h, p.Height) rows in file order, the complete bitmap is that block written over and over, with the last copy possibly cut short. It does not matter at which pattern row the block starts: going upwards, the row p.Height further on always has the same contents. Negative coordinates also need nothing special, because wrap still chooses the source row and x0.

Horizontally, 24-bit rows repeat every p.Width pixels, which is always a whole number of bytes. One-bit rows are less simple, because a pattern whose width is not a multiple of 8 repeats in the middle of a byte. Copying bits with shifts would work, but it is fiddly. It is easier to draw as many pixels as the least common multiple of p.Width and 8, after which the repeat ends on a byte boundary and plain byte copies are enough. std::lcm does this directly. I compute it in 64 bits, so that a very wide pattern cannot overflow the result. When the row is shorter than the repeat, only w pixels are drawn and nothing needs copying.

ExtendRow then fills the rest of the row by copying from its start, doubling the finished part each time. Every copy starts at a multiple of the repeat, so the phase is right, and the source never overlaps the destination because a copy is no longer than what is already done. One trap remains: a copied byte can bring set bits past the last pixel of a one-bit row. The present code never sets those, so the last used byte has to be masked to w % 8 bits. The padding bytes after it stay zero because the block starts zeroed and the copy stops at the used bytes.

Take an 8 by 8 two-colour pattern over an area 1000 wide and 600 high. Today the inner loop runs 600,000 times. With the new loops it runs 8 times for each of 8 rows, 64 in all. Each row uses 125 bytes, padded to 128, so the block is 1024 bytes and goes out 75 times. The output is the same 76,800 bytes in the same order.

The mask shows up with a smaller input. Let a pattern row of width 8 have the first palette colour in column 0 and the second in the other seven, with Left at 0 and w equal to 10. The present loop gives 0x7F in byte 0 and sets only x = 9 in byte 1, which is 0x40. The new code draws 0x7F, copies it into byte 1, and masks that with 0xC0, which again leaves 0x40. Without the mask, byte 1 would be 0x7F and the file would differ from today's.

I considered keeping the one-row buffer and applying only the horizontal repeat. That would already remove most lookups, but each row would still be rebuilt, and the block makes that unnecessary. The price is memory: the temporary buffer grows from one row to min(h, p.Height) rows. For a pattern at least as tall as the area, that is a second copy of the bitmap. Brush patterns are normally small, so I accept this. I also move out.Reserve ahead of the block's allocation, so that a bitmap too large for the output buffer still raises the writer's own EOutOfMemory before the temporary buffer is requested.

Degenerate areas stay harmless. With h equal to 0 the block is empty and neither loop runs. With w equal to 0 there are no used bytes, so nothing is copied or masked, and PutBytes receives empty spans as it does today. The pattern itself must not be empty, which the header already demands, so min(h, p.Height) is at least 1 whenever there are rows to write, and the write loop always advances.

A test should compare PutDib's bytes with a straightforward per-pixel reference. The useful cases are pattern widths 6 and 8 at one bit, a width such as 5 with three colours at 24 bits, and areas both smaller and larger than the repeat. It should include negative Left and Top, a height that is not a multiple of p.Height, and a one-bit width that is not a multiple of 8, since the partial last block and the tail mask are where a mistake would hide.

@@ -2,16 +2,44 @@
  * Turns a brush pattern tiled over a rectangle into an uncompressed bitmap inside a metafile
  * record. DibLayoutOf scans the colours and works out the sizes, so that a caller can check them
  * against the record limit before writing; PutDib then writes by that layout and needs the same
- * pattern and area. No state is kept between the two.
+ * pattern and area. No state is kept between the two. PutDib draws one repeat of the pattern
+ * pixel by pixel and copies its bytes over the rest of the area.
  */
 #include "platform/graphics/EmfBitmap.h"
 
 #include <algorithm>
+#include <numeric>
+#include <span>
 #include <vector>
 
 #include "platform/graphics/EmfWriter.h"
 
 namespace plume::emf {
+
+namespace {
+
+// The number of pixels after which the bytes of a row repeat. At one bit each the repeat must
+// also end on a whole byte: a pattern 6 wide repeats every 24 pixels, which are 3 bytes.
+std::int64_t RepeatPixels(const TBrushPattern& p, bool twoColours) {
+  const std::int64_t width = p.Width;
+  return twoColours ? std::lcm(width, std::int64_t(8)) : width;
+}
+
+// Completes a row of w pixels whose first `repeat` pixels (or all, if fewer) are drawn.
+void ExtendRow(std::uint8_t* row, std::int32_t w, std::int64_t repeat, bool twoColours) {
+  const std::int64_t used = twoColours ? (std::int64_t(w) + 7) / 8 : std::int64_t(w) * 3;
+  std::int64_t done = twoColours ? repeat / 8 : repeat * 3;
+  // Every copy starts at a multiple of the repeat and doubles the finished part.
+  while (done < used) {
+    const std::int64_t count = std::min(done, used - done);
+    std::copy_n(row, count, row + done);
+    done += count;
+  }
+  // A copied byte may have bits set past the last pixel: w = 10 keeps 0xC0 of byte 1.
+  if (twoColours && w % 8 != 0) row[used - 1] &= std::uint8_t(0xFF00u >> (w % 8));
+}
+
+}  // namespace
 
 TDibLayout DibLayoutOf(const TBrushPattern& p, const TRect& area) {
   TDibLayout dib;
@@ -65,29 +93,38 @@
     return static_cast<std::int32_t>(((v % period) + period) % period);
   };
   const std::int32_t x0 = wrap(area.Left, p.Width);
-  std::vector<std::uint8_t> row(static_cast<std::size_t>(dib.RowBytes));
+  const std::int64_t repeat = RepeatPixels(p, dib.TwoColours);
+  const auto drawn = static_cast<std::int32_t>(std::min<std::int64_t>(w, repeat));
+  // The rows repeat with the pattern's height, so only the bottom ones are made, in file order;
+  // the bitmap is this block over and over. It starts zeroed, and padding bytes stay so.
+  const std::int32_t blockRows = std::min(h, p.Height);
+  const auto rowBytes = static_cast<std::size_t>(dib.RowBytes);
   out.Reserve(static_cast<std::size_t>(dib.BitsBytes));
-  // The 64-bit y can step below the smallest 32-bit Top, which ends the loop.
-  for (std::int64_t y = std::int64_t(area.Bottom) - 1; y >= area.Top; --y) {
-    // Bits are only ever set below, so the previous row must be cleared; padding bytes stay zero
-    // too.
-    std::fill(row.begin(), row.end(), std::uint8_t(0));
+  std::vector<std::uint8_t> block(rowBytes * std::size_t(blockRows));
+  for (std::int32_t r = 0; r < blockRows; ++r) {
+    std::uint8_t* row = block.data() + rowBytes * std::size_t(r);
+    const std::int64_t y = std::int64_t(area.Bottom) - 1 - r;
     const TColor* src = p.Pixels.data() + std::size_t(wrap(y, p.Height)) * std::size_t(p.Width);
     std::int32_t px = x0;
-    for (std::int32_t x = 0; x < w; ++x) {
+    for (std::int32_t x = 0; x < drawn; ++x) {
       const TColor c = src[px];
       if (++px == p.Width) px = 0;
       if (dib.TwoColours) {
         // The leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1.
         if (c != dib.Palette[0]) row[std::size_t(x) / 8] |= std::uint8_t(0x80u >> (x % 8));
       } else {
-        std::uint8_t* px3 = row.data() + std::size_t(x) * 3;
+        std::uint8_t* px3 = row + std::size_t(x) * 3;
         px3[0] = GetBValue(c);
         px3[1] = GetGValue(c);
         px3[2] = GetRValue(c);
       }
     }
-    out.PutBytes(row);
+    ExtendRow(row, w, repeat, dib.TwoColours);
+  }
+  // The last block is cut short when the area's height is no multiple of the pattern's.
+  const std::span<const std::uint8_t> bytes(block);
+  for (std::int32_t left = h; left > 0; left -= blockRows) {
+    out.PutBytes(bytes.first(rowBytes * std::size_t(std::min(left, blockRows))));
   }
 }
 
